The test for hand-written notes in pargen.xml and var.xml can pass when it proves nothing. It accepts a check that fails on standard error, it calls two missing images equal, and its notes on the address and the port sit on default settings, where a lost value may not show. The tests for a path that is not a folder and for wrong argument counts also leave part of the result unexamined. Make these tests fail when the command goes wrong, and cover a processing instruction between table rows too. The commands themselves stay as they are.

The test for hand-written notes makes a strong claim: a comment or a processing instruction changes neither what `check` says nor what `build` writes. I want to know which failures it would really catch. Going through its assertions, I find several ways for it to stay green while the claim is false, so the fault is in the test's own logic and the commands need no change.

The first gap is the check on the noted folder, which compares only `out` with an empty string. A clean run gives an empty `out`, but so does a run that stops early and writes its reason to standard error. If a note made `check` exit with 1 and complain only in `err`, `out` would be "" and the present assertion would pass. Looking at `code`, `out` and `err` together closes this, because the same run then fails on the exit code and on the error text.

The clean-project test already compares those three values, so the right standard exists in the same fixture and is simply not applied to the noted folders. I put the three comparisons into one fixture helper, `ExpectClean`, and use it in both tests. Repeating the three lines inside the loop would also work, but then the two meanings of a clean project could drift apart again.

The second gap is in the image comparison. The `build` lambda expects exit code 0 and then returns whatever `ReadFile` gives. `ReadFile` returns an empty string for a missing file, so if `build` exits with 0 but writes no image, `plain` is "" and the noted image is "" as well. The comparison of the two then succeeds without a byte having been compared. `BuildImage` therefore expects the bytes to be non-empty and says which path is missing or empty.

`BuildImage` also removes an earlier image before it runs the command. That matters because I now build the `project` folder twice, once from the fixture's documents and once from the changed ones. Without the removal, a second build that wrote nothing would hand back the first image, and the non-empty expectation would not notice. The fixed `--time` argument stays, since two images are only comparable byte for byte when the time they are built with is the same.

The third gap is the least obvious one. The test sets `twoStopBits` to true, which is not the default, so losing STOP_BIT should show in the image. The notes on TCP_IP1 and TCP_PORT, however, sit on values from `NewProjectGeneralParameters`. An element that cannot be used takes a fallback value when the document is decoded, and for these two settings the fallback is probably the default itself.

Take the port as an example. The `GeneralParameters` struct starts with port 502, so the present test most likely reads `<TCP_PORT><?editor keep?>502</TCP_PORT>`. If the reader rejected that element because of the instruction and fell back to 502, the image would come out the same and the test would pass. With `port` set to 1502, the same rejection gives an image with 502 where `plain` has 1502, and the comparison fails.

The address gets the same treatment. I set `ip` to 10, 0, 0, 7, which is the address that the sample project of the other command-line tests uses for documents that check cleanly. The first part is the one that carries a note, and 10 differs from the struct's default of 0. Port 1502 is an ordinary TCP port, so I expect the check to accept it as it accepts 502, and `ExpectClean` confirms that on each noted copy.

Choosing distinct values only helps if the documents reach the image at all. I therefore keep the image built from the fixture's documents as `untouched` and assert that `plain` differs from it. The second table row should be enough to make them differ, as should the address. This control is coarse, since it does not prove that each setting has its own bytes in the image, but it rules out a `build` that ignores the project and always writes the same file.

The comment above the test speaks of comments and processing instructions, yet the table puts only a comment between the rows of var.xml. I give the rows a processing instruction as well. The reader takes the child nodes of the table as rows whatever their names, so a node that is not skipped there would probably be taken for a row without attributes and end the reading before the row for the tank. The comparison with `plain` should expose that.

The replacement step deserves a clearer failure too. Today the result of `text.find(at)` goes straight into `text.replace`. If the anchor text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test without saying which anchor or document is at fault. Asserting on the position first names both. A `SCOPED_TRACE` at the top of the loop takes over from the `<< with` suffixes, so that failures inside the helpers also tell which note was being tried.

The last test has the same weakness in a smaller form. For a path that is not a folder it looks at the exit code and at `err`, but not at `out`, although its own comment separates problem lines on standard output from this report on standard error. For wrong argument counts it looks only at the code 2. The command line's `UsageError` writes the problem and the usage to the error stream, so I expect an empty `out` and the text "check PROJECT" in `err`, for no word and for two words after `check`. I do not pin the whole usage error, because its exact wording is not what this test is about.

I considered comparing the parsed documents instead of the images, by calling `ReadGeneralParameters` and `ReadTranslateTable` on both copies. That would test the readers directly, but the promise here concerns what the two commands give, and a reader test would not see a command that treats its documents differently. Staying with the commands and making their results count keeps the test about its own subject. The new code names `std::filesystem` and `std::string` more heavily, so I include their headers directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace fabricor::cli {
@@ -32,14 +34,37 @@
                                            EncodeGeneralParameters(NewProjectGeneralParameters())));
         EXPECT_TRUE(WriteTranslateTable((project / "var.xml").string(), {{3, 1, 2, 3, 4, "pump"}}));
     }
+    // A clean check exits 0 and is silent on both streams. All three are compared, because a run
+    // that stops with an error leaves standard output just as empty as a clean one.
+    static void ExpectClean(const TempDir& folder) {
+        auto result = Cli({"check", folder.str()});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Builds the folder and gives the bytes of its image. An image of an earlier build is removed
+    // first and an empty result is a failure, so a build that writes nothing never passes for one
+    // that wrote the same bytes again.
+    static std::string BuildImage(const TempDir& folder) {
+        const auto image = folder / "bin" / "bank1.bin";
+        // The bin folder is made first so the image has a place to land.
+        std::filesystem::create_directories(image.parent_path());
+        std::filesystem::remove(image);
+        // A fixed --time keeps the image the same between runs, so two builds can be compared byte
+        // for byte.
+        auto result = Cli({"build", folder.str(), "--time", "2026-12-08T14:35:47"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        std::string bytes = fabricor::test_support::ReadFile(image);
+        EXPECT_FALSE(bytes.empty()) << image.string() << " is missing or empty";
+        return bytes;
+    }
+
     TempDir project;
 };
 
 TEST_F(CheckCommandTest, ACleanProjectPrintsNothingAndExitsZero) {
-    auto result = Cli({"check", project.str()});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    ExpectClean(project);
 }
 
 TEST_F(CheckCommandTest, EveryProblemIsOneLineAndTheExitIsOne) {
@@ -71,33 +96,39 @@
 // for the same documents without them.
 TEST_F(CheckCommandTest, NotesWrittenByHandChangeNeitherTheCheckNorTheImage) {
     auto p = NewProjectGeneralParameters();
+    const std::string untouched = BuildImage(project);
+    // The settings that get a note below are moved off the defaults of GeneralParameters. With a
+    // default, an element lost to its note could fall back to the very value it held, and the
+    // image would not show the loss.
+    p.ip = {"10", "0", "0", "7"};
+    p.port = 1502;
     p.twoStopBits = true;
     ASSERT_TRUE(WriteGeneralParameters((project / "pargen.xml").string(), EncodeGeneralParameters(p)));
     ASSERT_TRUE(WriteTranslateTable((project / "var.xml").string(),
                                     {{3, 1, 2, 3, 4, "pump"}, {4, 9, 2, 7, 1, "tank"}}));
-    auto build = [](const TempDir& folder) {
-        std::filesystem::create_directories(folder / "bin");
-        // A fixed --time keeps the image the same between runs, so two builds can be compared byte
-        // for byte; the bin folder is made first so the image has a place to land.
-        EXPECT_EQ(Cli({"build", folder.str(), "--time", "2026-12-08T14:35:47"}).code, 0);
-        return fabricor::test_support::ReadFile(folder / "bin" / "bank1.bin");
-    };
-    const std::string plain = build(project);
+    const std::string plain = BuildImage(project);
+    // The image must follow the documents, or equal images below would say nothing about them.
+    ASSERT_NE(plain, untouched);
     for (auto [name, at, with] : {std::tuple{"pargen.xml", "</STOP_BIT>", "<!-- two --></STOP_BIT>"},
                                   {"pargen.xml", "</TCP_IP1>", "<!-- plant LAN --></TCP_IP1>"},
                                   {"pargen.xml", "<TCP_PORT>", "<TCP_PORT><?editor keep?>"},
-                                  {"var.xml", "/><row", "/>\n  <!-- the tank -->\n  <row"}}) {
+                                  {"var.xml", "/><row", "/>\n  <!-- the tank -->\n  <row"},
+                                  {"var.xml", "/><row", "/><?editor keep?><row"}}) {
+        SCOPED_TRACE(std::string(name) + " with " + with);
         TempDir noted;
         // Each case copies both documents to a fresh folder and adds its note to the named one
         // only.
         for (std::string document : {"pargen.xml", "var.xml"}) {
             std::string text = fabricor::test_support::ReadFile(project / document);
-            if (document == name)
-                text.replace(text.find(at), std::string(at).size(), with);
+            if (document == name) {
+                const auto place = text.find(at);
+                ASSERT_NE(place, std::string::npos) << at << " is not in " << name;
+                text.replace(place, std::string(at).size(), with);
+            }
             WriteFile(noted / document, text);
         }
-        EXPECT_EQ(Cli({"check", noted.str()}).out, "") << with;
-        EXPECT_EQ(build(noted), plain) << with;
+        ExpectClean(noted);
+        EXPECT_EQ(BuildImage(noted), plain);
     }
 }
 
@@ -111,12 +142,18 @@
 
     auto noFolder = Cli({"check", (project / "nothing").string()});
     EXPECT_EQ(noFolder.code, 1);
+    EXPECT_EQ(noFolder.out, "");
     EXPECT_NE(noFolder.err.find("is not a folder"), std::string::npos);
 
     // Wrong argument counts exit with 2, which keeps them apart from the exit of 1 for problems
-    // found.
-    EXPECT_EQ(Cli({"check"}).code, 2);
-    EXPECT_EQ(Cli({"check", "a", "b"}).code, 2);
+    // found. The usage goes to standard error, so it cannot be taken for a problem line.
+    for (const Arguments& words : {Arguments{"check"}, Arguments{"check", "a", "b"}}) {
+        SCOPED_TRACE(std::to_string(words.size() - 1) + " words after check");
+        auto usage = Cli(words);
+        EXPECT_EQ(usage.code, 2);
+        EXPECT_EQ(usage.out, "");
+        EXPECT_NE(usage.err.find("check PROJECT"), std::string::npos);
+    }
     auto help = Cli({"check", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("Usage: fabricor-cli check PROJECT"), std::string::npos);
